The batch upload test spells out the same success and failure reporting for each uploadResources call, and two of those calls pass no failure callback. Remove the repetition and have all three batches record either result, so an unexpected failure shows up as a clear check.

The batch test calls uploadResources three times, and each call writes its own lambdas to feed an Outcome. The first call passes both callbacks. The calls for the empty list and for the list with nothing left to upload pass nullptr as the failure callback. If either of those batches failed, the Outcome would hold no error, and the test could at best show a call count of 0 instead of 1.

The fixture already has the right pattern in fetch, which wraps resource() and routes both callbacks into an Outcome passed by reference. I add a sibling, uploadAll, that does the same for uploadResources and returns its canceler, because the first call still needs the handle to count the cancelers. I prefer this to a generic adapter that turns any Outcome into a pair of callbacks. The success callback of uploadResources takes no argument while that of resource() takes a path, so an adapter would have to cover both shapes for little gain.

Routing failures into the Outcome has one side effect that needs care. Outcome counts a failure as a call too, so calls() equal to 1 no longer implies success for the empty and known batches. For the empty list, a wrong failure leaves calls() at 0 under the present lines if the null callback is skipped. With uploadAll it would give calls() equal to 1 and one recorded error. I therefore add a check that error() is empty after each of those two calls, which keeps the test as strict as before and names the cause. With the correct behaviour, both batches give one call and no error.

The mixed batch keeps its meaning: it still gets three URLs, the canceler is still checked for three entries, and both callbacks still report to batch. As with fetch, the lambdas hold the Outcome by reference, so it has to outlive any late callback, and I say so in the comment on the helper. The three Outcome objects are locals of the test, and the last two batches answer synchronously.

@@ -52,6 +52,14 @@
                                                      ZorResourceType type = 1) {
         return registry().resource(
             url, type, [&](std::string path) { outcome.succeed(path); },
+            [&](const foundation::Error& e) { outcome.fail(e); });
+    }
+    // Uploads a batch and records its one report. As with fetch(), the Outcome must outlive any
+    // late callback.
+    std::shared_ptr<ZorResouceUploadsCanceler> uploadAll(const std::vector<std::string>& urls,
+                                                         Outcome& outcome) {
+        return registry().uploadResources(
+            urls, [&] { outcome.succeed(); },
             [&](const foundation::Error& e) { outcome.fail(e); });
     }
 };
@@ -196,9 +204,7 @@
     const auto bad1 = registry().addResource(cachedFile("bad1", "mp4"), 3);
     const auto bad2 = registry().addResource(cachedFile("bad2", "mp4"), 3);
     Outcome batch;
-    auto canceler = registry().uploadResources(
-        {*good, *bad1, *bad2}, [&] { batch.succeed(); },
-        [&](const foundation::Error& e) { batch.fail(e); });
+    auto canceler = uploadAll({*good, *bad1, *bad2}, batch);
     // The batch canceler holds one canceler per URL that is actually uploaded.
     EXPECT_EQ(canceler->cancelers().size(), 3u);
     ASSERT_TRUE(waitFor([&] { return batch.done(); }));
@@ -216,14 +222,14 @@
     Outcome empty, known;
     // An empty list reports success at once, so callers waiting for completion are not left
     // hanging.
-    registry().uploadResources(
-        {}, [&] { empty.succeed(); }, nullptr);
+    uploadAll({}, empty);
     EXPECT_EQ(empty.calls(), 1);
+    EXPECT_FALSE(empty.error());
     // A list holding only an already-uploaded URL and an unknown one starts no upload and succeeds
     // synchronously.
-    registry().uploadResources(
-        {*good, "http://x/unknown"}, [&] { known.succeed(); }, nullptr);
+    uploadAll({*good, "http://x/unknown"}, known);
     EXPECT_EQ(known.calls(), 1);
+    EXPECT_FALSE(known.error());
 }
 
 TEST_F(ZorResourceManagerTest, DownloadsIntoTheCacheAndRegistersAfterSuccess) {
